The event-log watcher's tests mostly step the watcher from one quiet wait to the next, so its behaviour around a busy window or a changing log goes unchecked. Please add coverage for these cases:
- the watcher stays held while the window handles an event;
- records arrive during that handling;
- newer foreign records follow a handled one;
- the pause before each read;
- all four event codes at all four positions;
- a log that wraps while being watched;
- a stop while a message box is pending;
- recovery once refused change notifications work again.

Existing checks must stay as they are.

The fixture plays the window thread while the watcher runs on its own thread, and `start()` brings the two into step. It takes the park generation, builds the port and the watcher, starts the thread and then blocks in `waitUntilParked(g)`. That suits a test that begins with a healthy, waiting watcher. It does not suit a test that begins with a watcher unable to reach its wait, because `start()` would not return.

The handler given to `WindowWatcherPort` has a similar limit. It only appends to `delivered`, so a test learns that an event arrived but cannot act or look around while the window is still busy with it. That moment matters, because the watcher is meant to be blocked until the handler finishes, and another program can write to the log meanwhile. With the present handler I can only examine the state after everything has settled.

I therefore start with two small changes to the fixture. The part of `start()` that builds and starts the watcher becomes `launch()`, and `start()` keeps its order: generation first, then the thread, then the wait for the park. The generation must still be read before the thread runs, or it could already count the first wait. `blockWaits()` moves into `launch()`, so it still runs before the thread starts.

The second change is an optional `onEvent` function, called after the event has been appended. An empty `std::function` is skipped, so a test that does not set it gets exactly the recording it gets now. I prefer this to a separate port in each test, since `write()` and `settle()` could then stay in use with the fixture's own watcher. I declare it before `port`, so it outlives the port whose handler uses it.

With the hook, the held watcher can be checked without any real-time delay. The test takes the park generation before the write and compares it inside the handler. If the watcher had gone back to its wait, the fake log would have counted one more park. Equality therefore shows that the watcher has entered no new wait while the window is working. A counter confirms that the handler ran once, since otherwise the comparison inside it might never execute.

The next case writes from inside the handler. The first event is record 1 at position 0, and while it is handled the test writes records 2 and 3, at positions 1 and 2. The present handler would leave `delivered` with one entry and offer no point at which to write. With the hook, I expect two deliveries, the second with position 2 and code 14, and reads of 1 and then 3. Record 2 is passed over because record 3 is the newest driver record.

That case depends on the change signal surviving a delivery. The watcher probably resets the event right after its wait and before it looks at the records, so a write during the handler signals the event again. `settle()` copes with this, because a wait on an already signalled event returns while the fake still holds its mutex. `parkedSince()` therefore cannot mistake that short wait for a settled watcher, and the loop goes on until the second event is handled too.

A handled record must also stay handled when only foreign records follow it. I deliver record 1, clear the recorded reads and write two foreign records. The expected reads are 3 and 2, and `delivered` stays at one entry. A watcher that stepped back one record too far would read number 1 and hand the same plug event to the window a second time. Checking both the reads and the deliveries catches the wrong lower bound directly.

For the pause, `kBeforeRead` is declared as the delay before every record read. I clear the sleeps after `start()`, write a driver record followed by two foreign ones, and expect reads of 3, 2 and 1. Among the sleeps, the value `kBeforeRead` should then occur three times. I count that one value rather than compare the total, because the polling sleeps belong to another rule and should not make this check brittle.

The events themselves deserve a full table. `EventRecord.h` defines four codes, and a position is valid from 0 to 3, so there are sixteen combinations. Each gets its own write and must produce exactly one event with adapter 0x20 and the same position and code. Clearing `delivered` before each write keeps the check simple, and a trace naming the position and code makes a failure easy to place.

The existing wrapped-log case drops its records before the watcher starts, so it pins how the newest number is computed but not what happens when old records disappear during watching. In the new case, records 500 to 529 exist at the start and 530 is delivered. Then all 31 records are dropped, and 531 and 532 are written. The count falls from 31 to 2, yet the numbers keep rising, so the reads should be 530, 532 and 531, with the driver's record 531 delivered.

Stopping is already checked while an event waits for the window, but a failed reset raises a message box through the same blocking port. I make resets fail, write directly to the log so that the loop does not run, then stop the watcher, close the port and join. The order matters, since the join could otherwise wait for a box that nobody runs. Afterwards no box has been shown, nothing has been delivered and no log handle is open.

The existing test for refused notifications proves that the watcher can be stopped in that state, not that it recovers. Here `launch()` is needed. The watcher retries until one second of fake time has been slept, and the unchanged park generation shows that it has not waited. Once notifications succeed, `waitUntilParked()` returns, and a record written then should arrive at position 1. No box is expected either, because the window does not run during the refusal and a box would hold the watcher.

I write that record only after the watcher has parked, so the check does not depend on when the watcher takes its starting number. The only new dependencies are `<algorithm>` for `std::count` and `<functional>` for the hook. None of the new cases relies on real delays: they wait for parks, for fake time or for a join.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,17 +28,24 @@
 struct WatcherFixture : ::testing::Test {
     explicit WatcherFixture(std::uint32_t firstNumber = 1) : log(clock, firstNumber) {}
 
-    void start() {
+    // Starts the watcher without waiting for it, for a test in which it cannot reach its wait yet.
+    void launch() {
         // Undoes the releaseWaits() of an earlier TearDown(), as one test starts the watcher
         // twice.
         log.blockWaits();
+        port = std::make_unique<WindowWatcherPort>(loop, boxes, [this](const PlugEvent& e) {
+            delivered.push_back(e);
+            if (onEvent)
+                onEvent(e);
+        });
+        watcher = std::make_unique<EventLogWatcher>(log, clock, *port);
+        watcher->start();
+    }
+    void start() {
         // Taken before the thread starts; read later, it could already count the first wait, and
         // waitUntilParked() would then wait for a second one.
         const std::uint64_t g = log.parkGeneration();
-        port = std::make_unique<WindowWatcherPort>(
-            loop, boxes, [this](const PlugEvent& e) { delivered.push_back(e); });
-        watcher = std::make_unique<EventLogWatcher>(log, clock, *port);
-        watcher->start();
+        launch();
         log.waitUntilParked(g);
     }
     // Runs the window thread until the watcher waits for the log again.
@@ -80,6 +89,8 @@
     EventLoop loop{EventLoop::Time::Virtual};
     ScriptedMessageBox boxes;
     std::vector<PlugEvent> delivered; // window thread
+    // Runs on the window thread after an event is recorded, while the watcher still waits for it.
+    std::function<void(const PlugEvent&)> onEvent;
     std::unique_ptr<WindowWatcherPort> port;
     std::unique_ptr<EventLogWatcher> watcher;
 };
@@ -106,6 +117,71 @@
     timeOut();
     EXPECT_TRUE(log.reads().empty());
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(WatcherFixture, EveryPositionWithEveryEventCode) {
+    start();
+    for (std::uint8_t code : {kSafelyRemoved, kPluggedIn, kPluggedOutUnsafely, kUnstable}) {
+        for (std::uint8_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << int{position} << ", code " << int{code});
+            delivered.clear();
+            write({driverRecord(position, code)});
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(delivered[0].adapterId, 0x20);
+            EXPECT_EQ(delivered[0].position, position);
+            EXPECT_EQ(delivered[0].code, code);
+        }
+    }
+}
+
+TEST_F(WatcherFixture, StepsBackOnlyToTheLastHandledRecord) {
+    start();
+    write({driverRecord(1, 13)});
+    ASSERT_EQ(delivered.size(), 1u);
+    log.clearReads();
+    write({otherRecord(), otherRecord()});
+    EXPECT_EQ(delivered.size(), 1u) << "record 1 is not delivered a second time";
+    EXPECT_EQ(log.reads(), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST_F(WatcherFixture, StaysHeldWhileTheWindowHandlesTheEvent) {
+    start();
+    const std::uint64_t g = log.parkGeneration();
+    int handled = 0;
+    onEvent = [&](const PlugEvent&) {
+        ++handled;
+        // A watcher that did not wait for the window could have entered its next wait by now.
+        EXPECT_EQ(log.parkGeneration(), g);
+    };
+    write({driverRecord(1, 12)});
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(WatcherFixture, RecordsWrittenDuringADelivery) {
+    start();
+    onEvent = [this](const PlugEvent& e) {
+        if (e.position == 0)
+            log.write({driverRecord(1, 13), driverRecord(2, 14)});
+    };
+    write({driverRecord(0, 12)});
+    // The change signalled during the delivery wakes the watcher again, and of the two new records
+    // the newest counts.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].position, 0u);
+    EXPECT_EQ(delivered[1].position, 2u);
+    EXPECT_EQ(delivered[1].code, 14);
+    EXPECT_EQ(log.reads(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(WatcherFixture, PausesBeforeEveryRead) {
+    start();
+    clock.clearSleeps();
+    write({driverRecord(2, 12), otherRecord(), otherRecord()});
+    EXPECT_EQ(log.reads(), (std::vector<std::uint32_t>{3, 2, 1}));
+    // Only this length is counted, since the polls sleep as well.
+    const auto sleeps = clock.sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), swapwatch::watcher::kBeforeRead), 3);
 }
 
 TEST_F(WatcherFixture, NothingFromBeforeTheStart) {
@@ -183,6 +259,21 @@
     EXPECT_EQ(log.reads(), (std::vector<std::uint32_t>{530}));
 }
 
+TEST_F(WrappedLogWatcher, KeepsItsPlaceWhenRecordsAreDroppedWhileWatching) {
+    log.write(Records(30, otherRecord())); // 500..529
+    start();
+    write({driverRecord(0, 12)}); // 530
+    ASSERT_EQ(delivered.size(), 1u);
+    // The log is empty now. The next batch leaves two records where there were 31, but their
+    // numbers go on from 531.
+    log.dropOldest(31);
+    write({driverRecord(3, 10), otherRecord()});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].position, 3u);
+    EXPECT_EQ(delivered[1].code, 10);
+    EXPECT_EQ(log.reads(), (std::vector<std::uint32_t>{530, 532, 531}));
+}
+
 TEST_F(WatcherFixture, NeverClearsTheLog) {
     start();
     // i % 4 keeps the position within 0 to 3, so all 105 wake-ups deliver.
@@ -237,6 +328,20 @@
     // running.
     port->close();
     watcher->join();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(log.openLogs(), 0u);
+}
+
+TEST_F(WatcherFixture, StopWhileItsBoxWaitsForTheWindow) {
+    start();
+    log.failResets(true);
+    // Straight to the log again, so that the window thread never runs the box about the reset.
+    log.write({driverRecord(1, 12)});
+    watcher->stop();
+    // Before join() here too, as the box holds the watcher just as a delivery does.
+    port->close();
+    watcher->join();
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(log.openLogs(), 0u);
 }
@@ -258,6 +363,22 @@
     EXPECT_EQ(log.openLogs(), 0u);
 }
 
+TEST_F(WatcherFixture, DeliversOnceTheLogNotifiesAgain) {
+    log.failNotifications(true);
+    const std::uint64_t g = log.parkGeneration();
+    launch();
+    while (clock.totalSlept() < std::chrono::milliseconds(1000))
+        std::this_thread::yield();
+    EXPECT_EQ(log.parkGeneration(), g) << "no wait without a notification";
+    log.failNotifications(false);
+    log.waitUntilParked(g);
+    // Written only now, when the change event is registered and the write signals it.
+    write({driverRecord(1, 12)});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].position, 1u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(WatcherFixture, EndsWhenTheLogOrTheEventCannotBeHad) {
     for (bool events : {false, true}) {
         FakeEventLog failing(clock);
